The tests of MarkdownLiteral check the writer's free text on its own lines and after a label, but they never check lists of names. `MarkdownLiteral::names` promises that each name prints as typed, since the writer may have invented it. A regression there could drop stars from a name, or style text running from one name into the next, and no test here would fail. Please cover name lists as a Markdown viewer and the report renderer both show them. The tests should also pin the comma-separated order and show that a plain name comes back unchanged.

The loop over `kPlainLines` checks that `lines`, `inlineText` and `paragraphText` each return a plain text unchanged. `MarkdownLiteral::names` has no check there, although it belongs to the same namespace and makes a similar promise: names are joined with ", " and each one prints as typed. If someone replaced its body with a bare join, the checks in that loop would still pass.

Name lists deserve cases of their own because joining creates a risk that a single text does not have. Two names can each hold one mark that is harmless alone and becomes half of a pair once they share a line. For example, "*EXTRA" and "GUARD*" joined without escaping give "*EXTRA, GUARD*", which Markdown reads as one italic phrase without its stars. The same can happen with "_NIGHT" and "CREW_". "GUARD +1" and "GUARD 2+" form a highlight pair for `FountainInlineFormatter`, which treats "+" as a marker.

I want these checks to compare what the reader sees, because that is what the promise is about. Each list goes after the label "Cast: ", since names are meant to stand inside a report line. The expected text is the same label followed by the typed names joined with ", ". I read the result with `markdownBlocks` for the viewer and with `FountainInlineFormatter::runs` for the renderer. Each reading must yield a single piece of unstyled text equal to the expected text, and the viewer's block must also be a paragraph.

Comparing only the escaped string for every list would be shorter, but it would tie the test to which characters receive a backslash, and it would not show that the backslashes work. One exact comparison is still useful, because it fixes the separator and the order in the written line. For "GUARD *2*" followed by "ANNA" I expect "GUARD \*2\*, ANNA". The same escaping is already expected of `inlineText` for "*B*", so this adds no new convention.

I considered feeding the shared typed lines from `typedMarkdownLines` through `names` as well. Those lines are chosen for text that opens a report line, and some of them mean something different after a label. "<div>" is a good example: `lines` protects it because it would open an HTML block, whereas the description of `inlineText` promises only inline escapes on a first line. Asserting more than that for names would go beyond what is documented, so a small table of plausible names is the better fit. The name `NamesCase` and its two fields follow the shape of `TypedCase`, with a `QStringList` in place of one `QString`.

The table covers marks around part of one name, one mark in each of two names, plus signs, struck words and a note to self. The note case matters because the formatter removes an unescaped "[[van]]" from what prints, so "DRIVER [[van]]" would lose its ending without any visible sign. The last list holds "# 2 GUARD" and "- BYSTANDER". After the label neither one opens the line, so both should print as typed, and a stray backslash added for a block opening would show up in the renderer's text.

The loop over `kPlainLines` can take `names` with a one-element list. For "file_name_v2" it checks three functions today, and it will also require `names` to return "file_name_v2" with no escape or separator added. The blank entry gives an empty string in the same way. This guards against over-escaping, which the reading checks could miss, because a needless backslash before a mark disappears when the text is read.

The comment at the top speaks only of free text on lines of its own, so it should mention names as well. Only tests change, and no existing expectation needs to move. I rely on the documented behaviour of `names` for the new expectations. Its body probably escapes each name with the same inline rules as `inlineText`, and that is worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 // The writer's free text on report lines of its own: a Markdown viewer and the report renderer
 // both print every character the writer typed, and never make a heading, an item, a quote, a
-// rule, a table, code, hidden HTML or emphasis of it.
+// rule, a table, code, hidden HTML or emphasis of it. Names joined on a report line keep their
+// characters the same way.
 #include "core/fountain_inline_formatter.h"
 #include "core/markdown_literal.h"
 
@@ -35,6 +36,24 @@
     {"a snake-cased name", u"file_name_v2"_qs},
     {"a deep indent", u"     ## code-deep"_qs},
     {"blank", QString()},
+};
+
+struct NamesCase
+{
+    const char *name;
+    QStringList typed;
+};
+
+/// Names listed after a label: marks inside one name, or one mark in each of two names, which
+/// would pair up once the names share a line.
+const NamesCase kNameLists[] = {
+    {"stars around a number", {u"GUARD *2*"_qs, u"ANNA"_qs}},
+    {"a star in each of two names", {u"*EXTRA"_qs, u"GUARD*"_qs}},
+    {"an underscore in each of two names", {u"_NIGHT"_qs, u"CREW_"_qs}},
+    {"a plus sign in each of two names", {u"GUARD +1"_qs, u"GUARD 2+"_qs}},
+    {"struck words", {u"~~CUT~~ DOUBLE"_qs, u"ANNA"_qs}},
+    {"a note to self", {u"DRIVER [[van]]"_qs, u"ANNA"_qs}},
+    {"names opening like a block", {u"# 2 GUARD"_qs, u"- BYSTANDER"_qs}},
 };
 
 QString describe(const QList<tolvex::testing::MarkdownBlock> &blocks)
@@ -79,6 +98,7 @@
     for (const TypedCase &c : kPlainLines) {
         EXPECT_EQ(MarkdownLiteral::lines(c.typed), c.typed) << c.name;
         EXPECT_EQ(MarkdownLiteral::inlineText(c.typed), c.typed) << c.name;
+        EXPECT_EQ(MarkdownLiteral::names({c.typed}), c.typed) << c.name;
         EXPECT_EQ(MarkdownLiteral::paragraphText(c.typed), c.typed) << c.name;
     }
 }
@@ -121,4 +141,26 @@
     EXPECT_EQ(MarkdownLiteral::inlineText(u"12 Elm St\n## Gate 4"_qs), u"12 Elm St\n\\## Gate 4"_qs);
 }
 
+TEST(MarkdownLiteral, NamesAfterALabelPrintAsTypedAndNeverPairTheirMarks)
+{
+    for (const NamesCase &c : kNameLists) {
+        const QString typed = u"Cast: "_qs + c.typed.join(u", "_qs);
+        const QString markdown = u"Cast: "_qs + MarkdownLiteral::names(c.typed);
+        const QList<tolvex::testing::MarkdownBlock> blocks = tolvex::testing::markdownBlocks(markdown);
+        ASSERT_EQ(blocks.size(), 1) << c.name << " -> " << describe(blocks).toStdString();
+        EXPECT_EQ(blocks.front().kind, u"paragraph"_qs) << c.name << ": " << markdown.toStdString();
+        EXPECT_FALSE(blocks.front().styled) << c.name << ": " << markdown.toStdString();
+        EXPECT_EQ(blocks.front().text, typed) << c.name << ": " << markdown.toStdString();
+        const std::vector<InlineRun> runs = FountainInlineFormatter::runs(markdown);
+        ASSERT_EQ(runs.size(), 1u) << c.name << ": " << markdown.toStdString();
+        EXPECT_TRUE(runs.front().styles.isPlain()) << c.name;
+        EXPECT_EQ(runs.front().text, typed) << c.name << ": " << markdown.toStdString();
+    }
+}
+
+TEST(MarkdownLiteral, NamesAreJoinedWithCommasInTheirOrder)
+{
+    EXPECT_EQ(MarkdownLiteral::names({u"GUARD *2*"_qs, u"ANNA"_qs}), u"GUARD \\*2\\*, ANNA"_qs);
+}
+
 } // namespace
